At a point prompt a user can ask for one object snap by typing its word, such as "end" or "mid", but cannot ask for two. Typing "end,mid" is not recognised as a snap at all, although a single point can already be searched with several snap modes at once. Accept several snap words separated by commas, with optional blanks around them, as the combined snaps for that point. A list with an unknown or empty entry, or one that mixes "none" with other snaps, must stay unrecognised. Single words must give what they give today.

ModeFromWord turns the text typed at a prompt into an OSMODE bit. It trims and lowercases the whole text, takes off one leading underscore, checks that between 3 and 16 characters remain, and returns the mode of the first entry in its word table that begins with the text. If no entry does, the answer is 0. The function therefore treats its input as exactly one word, and a comma is just another character that no table entry contains.

The consumer side has no such limit. ProcessPoint takes oneShotModes as an int of OSMODE bits, uses it in place of m_modes when it is not 0, and stores it in hit.requestedModes after masking out kOff. Running modes go through the same variable, and they are normally a combination of bits. CVyUserIO keeps the result of ModeFromWord in m_oneShotSnap and passes that to ProcessPoint, so the only thing missing is a way for typed text to produce more than one bit.

Take "end,mid" as an example. At present w is "end,mid", which has 7 characters and passes the size check, but neither "endpoint" nor any other entry starts with it, so the result is 0. With the list understood, "end" gives kEnd (0x1), "mid" gives kMid (0x2), and the result is 0x3. ProcessPoint then puts 0x3 into hit.requestedModes and, provided an index is set, makes one search for both.

I do this inside ModeFromWord rather than adding a second function for lists. The callers already go through ModeFromWord and test its result for non-zero, so they get the new ability without any change of their own, and the signature can stay as it is. A separate list parser would need a declaration in the class header and a decision at every call site about which of the two to use.

The lookup of one word becomes a helper in an anonymous namespace, ModeOfSnapWord, together with its table. The rules for one word stay the same: the optional underscore, the limits of 3 and 16 characters, and the requirement that the text begins a full word. The table keeps its order too, so the first match is the same as before. The helper does not belong to the class, so the table entries have to spell out CVyInputPointManager:: before each mode.

ModeFromWord then lowercases the text, splits it at commas, trims each part and combines the bits. Text without a comma splits into a single part, so "endp" still gives kEnd and "ends" still gives 0. Empty text splits into one empty part, which the helper rejects for its size, so that also remains 0. The 16-character limit now applies to each word and not to the whole text. This matters for "endpoint,midpoint", which has 17 characters in total.

The underscore has to be handled per word as well. Someone writing a script may well type "_end,_mid", and stripping only the first underscore from the whole text would leave "_mid" as an unknown part. Because the helper strips it, "_end,_mid", "_end,mid" and "end, _mid" all give 0x3. The blank in the last one goes away when the part is trimmed, before the helper looks for the underscore.

The most sensitive edge case is coordinates, because they use the same separator. A return value of 0 is how a caller learns that the text is not a snap and may be something else. "10,20" gives 0 today, since no word starts with it. Under the new lines its first part, "10", has only two characters and the helper answers 0, which ends the loop with 0. "100,200" passes the size check but matches no table entry, so it gives 0 as well.

That leads to the rule for partly valid lists: one part that is not a snap word refuses the whole text. The alternative, keeping the parts that are known, would turn "end,200" into an endpoint snap and silently hide a typing mistake. Refusing is also what happens today for such text. An empty part counts as unknown, so "end," and "end,,mid" give 0, just as they do at present.

The words "none" and "non" need their own decision, because they map to kOff (0x4000). If I simply combined the bits, "none,end" would give 0x4001, and ProcessPoint would mask out kOff for a one-shot value and search for endpoints. The user would have asked for no snap and got one. Letting kOff win would be just as arbitrary, because the list contradicts itself. I therefore return 0 whenever kOff stands beside another mode, which is also today's answer for that text.

Repeated words need no special treatment. "end,end" combines the same bit twice and gives 0x1, and "non,none" gives kOff alone, so it passes the contradiction check and suspends snapping for the point. ProcessPoint itself needs no new logic, only a comment saying that a one-shot value may carry several bits. The overview at the top of the source should also mention that ModeFromWord accepts a list.

There is one visible consequence beyond the feature itself. Where a prompt checks free text with ModeFromWord first, an answer made up entirely of snap words and commas now counts as a snap request, where it used to fall through. A single snap word already behaves that way, so this is consistent. It still has to be checked that CVyUserIO hands over the typed text whole, without cutting it at the comma first; its calls suggest that it probably does.

A test should pin down "end,mid" as kEnd | kMid, "_int, per" as kInt | kPerp (0xA0), and "endpoint,midpoint" as the same 0x3 that the short forms give. It should expect 0 for "end,", "end,foo", "10,20" and "none,end", and kOff for "none". It should also repeat a few single words, such as "endp" and "ends", to guard the existing results. A further check could pass 0x3 to ProcessPoint as the one-shot value and expect hit.requestedModes to be 0x3, whatever the running modes are.

@@ -4,6 +4,8 @@
  * fill the hit information and m_snap. GetSnapInfo and GetEntitiesUnderCursor answer from that
  * stored state, so they describe the latest ProcessPoint call. Pixel sizes become drawing units
  * through m_unitsPerPixel, so the scale has to be set before a point is processed.
+ * ModeFromWord reads the snaps typed at a prompt, one word or several separated by commas, into
+ * the bits that ProcessPoint takes as its one-shot modes.
  */
 #include "CVyInputPointManager.h"
 #include "CVyInputContextReactor.h"
@@ -15,9 +17,54 @@
 #include "VyEntityGeometry.h"
 #include "VyLayerStates.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+struct SnapWord
+{
+  const char* full;
+  int mode;
+};
+
+const SnapWord kSnapWords[] = {
+  {"endpoint", CVyInputPointManager::kEnd},
+  {"midpoint", CVyInputPointManager::kMid},
+  {"center", CVyInputPointManager::kCen},
+  {"centre", CVyInputPointManager::kCen},
+  {"node", CVyInputPointManager::kNode},
+  {"quadrant", CVyInputPointManager::kQuad},
+  {"intersection", CVyInputPointManager::kInt},
+  {"insertion", CVyInputPointManager::kIns},
+  {"perpendicular", CVyInputPointManager::kPerp},
+  {"tangent", CVyInputPointManager::kTan},
+  {"nearest", CVyInputPointManager::kNear},
+  {"extension", CVyInputPointManager::kExt},
+  {"none", CVyInputPointManager::kOff},
+  {"non", CVyInputPointManager::kOff},
+};
+
+// The bit of a single snap word, given in lower case and without blanks around it; 0 when it is
+// no snap word.
+int ModeOfSnapWord(QString w)
+{
+  // Scripts name a snap by its global name too: "_end", "_mid".
+  if (w.startsWith(QLatin1Char('_')))
+    w.remove(0, 1);
+  // Two letters could fit several words, as "in" fits both intersection and insertion.
+  if (w.size() < 3 || w.size() > 16)
+    return 0;
+  // The typed text has to be a beginning of the full word: "endp" gives kEnd, while "ends" gives
+  // 0.
+  for (const SnapWord& word : kSnapWords)
+    if (QString::fromLatin1(word.full).startsWith(w))
+      return word.mode;
+  return 0;
+}
+} // namespace
 
 CVyInputPointManager::CVyInputPointManager() = default;
 CVyInputPointManager::~CVyInputPointManager()
@@ -48,30 +95,24 @@
 
 int CVyInputPointManager::ModeFromWord(const QString& typed)
 {
-  QString w = typed.trimmed().toLower();
-  // Scripts name a snap by its global name too: "_end", "_mid".
-  if (w.startsWith(QLatin1Char('_')))
-    w.remove(0, 1);
-  // Two letters could fit several words, as "in" fits both intersection and insertion.
-  if (w.size() < 3 || w.size() > 16)
+  // Several snaps may be typed at once: "end,mid" gives kEnd | kMid. Text without a comma is a
+  // list of one word.
+  const QStringList words = typed.toLower().split(QLatin1Char(','));
+  int modes = 0;
+  for (const QString& word : words)
+  {
+    const int mode = ModeOfSnapWord(word.trimmed());
+    // One unknown or empty part refuses the whole text, so coordinates such as "10,20" are never
+    // taken for snaps.
+    if (mode == 0)
+      return 0;
+    modes |= mode;
+  }
+  // "none,end" contradicts itself. ProcessPoint would drop kOff and search for the endpoint, so
+  // the list is refused here.
+  if ((modes & kOff) && modes != kOff)
     return 0;
-  struct Word
-  {
-    const char* full;
-    int mode;
-  };
-  static const Word words[] = {
-    {"endpoint", kEnd}, {"midpoint", kMid},      {"center", kCen},  {"centre", kCen},
-    {"node", kNode},    {"quadrant", kQuad},     {"intersection", kInt},
-    {"insertion", kIns}, {"perpendicular", kPerp}, {"tangent", kTan}, {"nearest", kNear},
-    {"extension", kExt}, {"none", kOff},         {"non", kOff},
-  };
-  // The typed text has to be a beginning of the full word: "endp" gives kEnd, while "ends" gives
-  // 0.
-  for (const Word& word : words)
-    if (QString::fromLatin1(word.full).startsWith(w))
-      return word.mode;
-  return 0;
+  return modes;
 }
 
 const CVySnapInfo* CVyInputPointManager::GetSnapInfo(int) const
@@ -106,8 +147,9 @@
   hit.snapMode = 0;
   hit.entities.clear();
   hit.aperture = m_aperture * m_unitsPerPixel;
-  // One-shot modes replace the running ones even while those are suspended. Running modes 0x4001
-  // give 0, and a one-shot kOff leaves requestedModes at 0, so no search is made.
+  // One-shot modes replace the running ones even while those are suspended, and may hold several
+  // bits, as typed with "end,mid". Running modes 0x4001 give 0, and a one-shot kOff leaves
+  // requestedModes at 0, so no search is made.
   const int modes = oneShotModes ? oneShotModes : ((m_modes & kOff) ? 0 : m_modes);
   hit.requestedModes = modes & ~kOff;
   // Cleared before the search, so that a point without a snap does not report the previous one.
